After StopProgramAt kills a program, it waits until each process it signalled is gone, and it recognises a process by its id alone. The kernel can hand that id to a new process of the same user once the old one has been reaped. The wait then mistakes the newcomer for the killed program and can run on to the full deadline, although nothing is left to wait for. The wait should end for a killed process even when its id is already in use again. Which processes are stopped, and the returned count, should stay the same.

StopProgramAt collects process ids from ProcessesAt, sends SIGKILL to each, and then polls IsGone every 10 ms until the process is gone or the shared deadline passes. The only thing carried from the scan to the wait is a pid_t. That is enough to send a signal, but not enough to answer the question the wait asks, which is whether this particular process has ended.

IsGone answers a weaker question: whether some live process holds this id now. It probes with kill(pid, 0), opens /proc/<pid>/stat and looks at the state letter. Once the killed process has been reaped, its id is free, and the kernel may give it to something unrelated. If the newcomer belongs to the same user, the probe succeeds and the state letter is an ordinary live one, so IsGone returns false for as long as the newcomer lives. If the newcomer belongs to a different user, the probe normally fails for an unprivileged caller, and that already counts as gone.

The polling interval makes this look unlikely for a single process, but the wait handles its processes one after another. The second and third ids are not examined until the first process is gone, so their ids may have been free for much longer than 10 ms by the time anyone looks. The cost is a delay up to the deadline for a program that has in fact stopped. One of the updater tests passes 10000 ms, so the delay can be noticeable.

Take a process with id 4100 that started at tick 81230 and is killed with waitMs at 5000. It is reaped, and a new process of the same user gets id 4100 at tick 81975 and sleeps in state S. Today kill(4100, 0) returns 0, the state is neither Z, X nor x, and IsGone says false on every poll until the 5000 ms are used up. With the start time remembered, IsGone compares 81975 with 81230, sees two different processes and returns true on the first poll that meets the newcomer.

The start time is the right second half of the identity because it sits in the same stat line that IsGone already reads, and it does not change while a process lives. Comparing the exe link again would be another option, but it fails when the newcomer is a fresh start of the same program, which is plausible around an updater. It would also need the resolved path to travel into the wait. A pidfd would be exact, but it depends on the kernel version and brings descriptors to manage, which is too much for a polling loop that is otherwise sound.

The position of the field needs care. In the stat line the state is field 3 and the start time is field 22, so counting from the state as index 0 puts the start time at index 19. The command name may contain spaces and parentheses, so splitting the whole line would give wrong positions. The present code already finds the state two bytes after the last closing parenthesis, and I keep that rule and split only what follows it. For the short sample "7 (a) b) Z 1" the fields are then Z and 1, the process counts as gone because of Z, and there is no start time to read.

A missing or unparsable start time must not turn a live process into a gone one. I represent it as -1, and IsGone compares the two times only when both are known. Otherwise the decision rests on the probe and the state letter, as it does today. An unreadable stat file, or one without a usable closing parenthesis, still counts as gone.

The scan has to record the start time, so ProcessesAt returns a small struct of id and start time instead of a bare id. The extra read happens only after the path and the real uid have matched, so the cheap string comparison still comes first for the many unrelated entries in /proc. IsGone remains the last filter there, which keeps exited processes out of the result. ProcessesAt sits in an anonymous namespace, so its return type can change without touching any declaration in the header.

For callers, the only difference is that StopProgramAt can return earlier when an id has been reused. The signal still goes to each id the scan found, and the return value is still the number of successful kill calls, including any process that outlives the deadline. The opening comment of the file describes the scan and the wait, so it should mention the start time as well.

A test should keep pinning the existing counts: 1 for a program running at the given path, and 0 for an empty path, a bare name or a link. Forcing the kernel to reuse an id is awkward in a unit test, because it means cycling through the id range. If the reuse case is to be tested directly, a small process id namespace would probably be the practical way.

@@ -3,7 +3,8 @@
  * ProcessesAt walks the numeric entries of /proc and keeps a process when its exe link, less any "
  * (deleted)" suffix, equals the canonical folder joined with the unresolved file name, its real
  * uid is this user's, and it has not exited. StopProgramAt and ProgramRunningAt both rest on that
- * scan, and StopProgramAt then polls IsGone under one shared deadline. MakeExecutable and
+ * scan, which notes each start time; StopProgramAt then polls IsGone under one shared deadline, and
+ * the start time tells a killed process from a later one with the same id. MakeExecutable and
  * StartProgramDetached stand alone.
  */
 #include "processcontrol.h"
@@ -46,24 +47,59 @@
     return -1;
 }
 
-// A process counts as gone once it has exited, even while its parent has not reaped it.
-bool IsGone(pid_t pid)
-{
-    // Any failure of the probe signal counts as gone.
-    if (::kill(pid, 0) != 0)
-        return true;
+// Where the start time stands in /proc/<pid>/stat, counted from the state letter: the state is
+// field 3 of the line and the start time field 22.
+const int StartTimeIndex = 19;
+
+// One process as the scan saw it. The kernel may hand an id out again once its process is reaped;
+// the start time tells the later holder from the earlier one.
+struct FoundProcess
+{
+    pid_t pid;
+    long long startTime; // clock ticks since boot; -1 when it could not be read
+};
+
+// The fields of /proc/<pid>/stat from the state letter on; empty when the process is gone or
+// unreadable.
+QList<QByteArray> StatFields(pid_t pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray text = stat.readAll();
     // The command name in parentheses may hold ')' itself, so the state letter is taken two bytes
     // after the last one: in "7 (a) b) Z 1" it is 'Z'.
     const int close = text.lastIndexOf(')');
     if (close < 0 || close + 2 >= text.size())
+        return {};
+    return text.mid(close + 2).simplified().split(' ');
+}
+
+// Start time out of StatFields; -1 when it is missing or no number.
+long long StartTime(const QList<QByteArray>& fields)
+{
+    bool ok = false;
+    const long long ticks = fields.value(StartTimeIndex).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// A process counts as gone once it has exited, even while its parent has not reaped it, and also
+// when its id has passed to a later process.
+bool IsGone(const FoundProcess& process)
+{
+    // Any failure of the probe signal counts as gone.
+    if (::kill(process.pid, 0) != 0)
         return true;
-    const char state = text.at(close + 2);
+    const QList<QByteArray> fields = StatFields(process.pid);
+    if (fields.isEmpty())
+        return true;
     // Z and X/x are exited states; a zombie still answers kill(pid, 0).
-    return state == 'Z' || state == 'X' || state == 'x';
+    const QByteArray state = fields.first();
+    if (state == "Z" || state == "X" || state == "x")
+        return true;
+    // An unknown start time on either side proves nothing, so the process then counts as there.
+    const long long startTime = StartTime(fields);
+    return process.startTime >= 0 && startTime >= 0 && startTime != process.startTime;
 }
 
 } // namespace
@@ -71,9 +107,9 @@
 namespace {
 
 // Processes of this user, this one excepted, whose executable is exactly `executable`.
-std::vector<pid_t> ProcessesAt(const QString& executable)
-{
-    std::vector<pid_t> found;
+std::vector<FoundProcess> ProcessesAt(const QString& executable)
+{
+    std::vector<FoundProcess> found;
     if (executable.isEmpty() || !QFileInfo(executable).isAbsolute())
         return found;
     // The kernel names a process's executable by its resolved path; a link never shows there.
@@ -98,11 +134,14 @@
             continue;
         if (target.endsWith(DeletedSuffix))
             target.chop(DeletedSuffix.size());
-        // The cheap string compare comes first; status is read and the pid probed only for a path
-        // match.
-        if (target != exact || RealUid(procDir) != ownUid || IsGone(pid))
-            continue;
-        found.push_back(pid);
+        // The cheap string compare comes first; status and stat are read and the pid probed only
+        // for a path match.
+        if (target != exact || RealUid(procDir) != ownUid)
+            continue;
+        const FoundProcess process{pid, StartTime(StatFields(pid))};
+        if (IsGone(process))
+            continue;
+        found.push_back(process);
     }
     return found;
 }
@@ -111,17 +150,17 @@
 
 int StopProgramAt(const QString& executable, int waitMs)
 {
-    std::vector<pid_t> signalled;
-    for (pid_t pid : ProcessesAt(executable)) {
-        if (::kill(pid, SIGKILL) == 0)
-            signalled.push_back(pid);
+    std::vector<FoundProcess> signalled;
+    for (const FoundProcess& process : ProcessesAt(executable)) {
+        if (::kill(process.pid, SIGKILL) == 0)
+            signalled.push_back(process);
     }
 
     // One deadline for all: with 5000 ms and three processes the wait ends within about 5 s, not
     // 15, and a process still there then is counted all the same.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (pid_t pid : signalled) {
-        while (!IsGone(pid) && std::chrono::steady_clock::now() < deadline)
+    for (const FoundProcess& process : signalled) {
+        while (!IsGone(process) && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
     }
     return static_cast<int>(signalled.size());
